The checks in the special-files tests are repetitive and uneven. The phrase "is not a regular file" is spelled out at each check that looks for it. Some of those checks print the message they examined when they fail, while those on HelpCustomMessage and on the Image Library's box report only a false condition. SpecialFiles also repeats the same path building and link checking for each entry it makes. State the wording and the fixture steps once, and have every failed message check show the text it examined. What the tests verify must stay the same.

The tests look for the same refusal wording in several places, and each place spells it out. The phrase "is not a regular file" is searched for in the box shown by the command line and control file routes, in HelpCustomMessage after SaveRevisionCopy, in HelpCustomMessage after WriteHelpFile, and in the box that the Image Library's Add shows. A fifth check looks for the shorter "not a regular file" in doc->ReadInPartMessage. If the program's wording changes, four identical literals have to be changed together.

The repetition has also let the checks drift apart. The command line and control file checks stream the box text into the failure, and so does the check on ReadInPartMessage. The two checks on HelpCustomMessage and the one on the Image Library's box stream nothing. These are message checks, so the first thing I want to know on a failure is what the message said instead, and three of them do not tell me.

Suppose WriteHelpFile leaves "Disk full" in HelpCustomMessage. Under the present lines, GoogleTest reports that the contains expression is false where true is expected, and "Disk full" appears nowhere. With the new check, the same failure carries the explanation that "is not a regular file" is not in "Disk full". For a message that does hold the phrase, both forms pass, because the search is still QString::contains with the same argument and the same case sensitivity.

I put the search into a small function, says, that returns testing::AssertionResult, and I build saysNotARegularFile on top of it. The obvious alternative is a void helper with the EXPECT_TRUE inside, but a failure would then be reported at the helper's line. In the file-layer test the revision copy and the two saves share one SCOPED_TRACE that holds only the path, so that location would not say which of them failed. With an AssertionResult the EXPECT_TRUE stays in the test, and the reported line still identifies the step.

I keep says separate from the fixed phrase because two checks need another text. The command line and control file test also requires the box to contain the path, and ReadInPartMessage is checked for the phrase without "is". I do not want to tighten that last check to the longer phrase, since its present form suggests that the message is probably worded differently there. I also leave each ASSERT_EQ on boxes.count() in its test. Inside a helper it would return only from the helper, and the loop would carry on, whereas now it ends the test.

The SpecialFiles constructor has the same kind of repetition. It joins a name and the extension inside dir.filePath five times, and three times it stores a link path and then expects QFile::link to succeed on it. Two local lambdas cover this: inFolder builds the path, and linkTo makes the link, checks it and returns its path. For the extension ".bmp", the device link is still "Zero.bmp" in the temporary folder pointing to /dev/zero, and the dangling link is still "Dangling.bmp" pointing to "Elsewhere/Made.bmp". A link that cannot be made now also names its path in the failure.

The order of the steps in the constructor stays as it is. The pipe is made before the link to it, and the Elsewhere folder is made before the dangling link, so that the link's target is missing while its folder exists. That matters because the fixture is meant to catch a file being made through the link. EXPECT_TRUE is usable inside linkTo even though the lambda returns a QString, because only the ASSERT forms need a void function. Both lambdas capture by reference and are used only within the constructor, so nothing outlives extension.

No new case is needed, since the set of paths, the routes and the expected outcomes do not change. What has to hold is that every existing check still runs with the same condition. A useful manual check is to alter the phrase in saysNotARegularFile temporarily and confirm that each test fails at its own line and prints the message it received. The helpers use only QString and GoogleTest, which these tests already rely on, so no further include is required.

@@ -33,6 +33,21 @@
     return QString::fromStdString(box.utf8Text);
 }
 
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult says(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// The wording every refusal shares.
+testing::AssertionResult saysNotARegularFile(const QString &text)
+{
+    return says(text, QStringLiteral("is not a regular file"));
+}
+
 // In one folder, each with the extension given: a named pipe, a link to /dev/zero, a link to the
 // pipe and a link to a file that does not exist (in a folder that does).
 struct SpecialFiles {
@@ -42,17 +57,20 @@
 
     explicit SpecialFiles(const QString &extension)
     {
-        pipePath = dir.filePath(QStringLiteral("Pipe") + extension);
+        const auto inFolder = [&](const QString &name) { return dir.filePath(name + extension); };
+        const auto linkTo = [&](const QString &target, const QString &name) {
+            const QString path = inFolder(name);
+            EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+            return path;
+        };
+        pipePath = inFolder(QStringLiteral("Pipe"));
         pipe = std::make_unique<qvtest::NamedPipe>(pipePath);
         EXPECT_TRUE(pipe->made());
-        zeroLink = dir.filePath(QStringLiteral("Zero") + extension);
-        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
-        pipeLink = dir.filePath(QStringLiteral("ToPipe") + extension);
-        EXPECT_TRUE(QFile::link(pipePath, pipeLink));
+        zeroLink = linkTo(QStringLiteral("/dev/zero"), QStringLiteral("Zero"));
+        pipeLink = linkTo(pipePath, QStringLiteral("ToPipe"));
         EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Elsewhere")));
-        danglingTarget = dir.filePath(QStringLiteral("Elsewhere/Made") + extension);
-        danglingLink = dir.filePath(QStringLiteral("Dangling") + extension);
-        EXPECT_TRUE(QFile::link(danglingTarget, danglingLink));
+        danglingTarget = inFolder(QStringLiteral("Elsewhere/Made"));
+        danglingLink = linkTo(danglingTarget, QStringLiteral("Dangling"));
     }
 
     std::vector<QString> all() const { return {pipePath, zeroLink, pipeLink, danglingLink}; }
@@ -99,9 +117,8 @@
                 form.close();
             }
             ASSERT_EQ(boxes.count(), 1u);
-            EXPECT_TRUE(boxText(boxes.last()).contains(QStringLiteral("is not a regular file")))
-                << boxText(boxes.last()).toStdString();
-            EXPECT_TRUE(boxText(boxes.last()).contains(path)) << boxText(boxes.last()).toStdString();
+            EXPECT_TRUE(saysNotARegularFile(boxText(boxes.last())));
+            EXPECT_TRUE(says(boxText(boxes.last()), path));
             files.expectUntouched();
         }
     }
@@ -119,18 +136,17 @@
         doc->FileName = path;
         HelpError = 0;
         EXPECT_EQ(ReadHelpFile(*doc), HelpReadOutcome::ReadInPart);
-        EXPECT_TRUE(doc->ReadInPartMessage.contains(QStringLiteral("not a regular file")))
-            << doc->ReadInPartMessage.toStdString();
+        EXPECT_TRUE(says(doc->ReadInPartMessage, QStringLiteral("not a regular file")));
         doc->SaveRevisions = true;
         HelpError = 0;
         EXPECT_FALSE(SaveRevisionCopy(*doc));
         EXPECT_EQ(HelpError, kHelpCustomMessage);
-        EXPECT_TRUE(HelpCustomMessage.contains(QStringLiteral("is not a regular file")));
+        EXPECT_TRUE(saysNotARegularFile(HelpCustomMessage));
         for (const bool revisions : {true, false}) {
             doc->SaveRevisions = revisions;
             HelpError = 0;
             EXPECT_EQ(WriteHelpFile(*doc, {HelpSaveKind::Requested}), HelpSaveOutcome::Failed);
-            EXPECT_TRUE(HelpCustomMessage.contains(QStringLiteral("is not a regular file")));
+            EXPECT_TRUE(saysNotARegularFile(HelpCustomMessage));
         }
         files.expectUntouched();
     }
@@ -167,7 +183,7 @@
         ChosenFile chosen(path);
         dlg.AddBtnClick();
         ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_TRUE(boxText(boxes.last()).contains(QStringLiteral("is not a regular file")));
+        EXPECT_TRUE(saysNotARegularFile(boxText(boxes.last())));
         EXPECT_TRUE(UsedPictures(doc).empty());
         files.expectUntouched();
     }
